After the command file fills the record, the fuzz target compares it with the file's keys in a run of near-identical checks. Each text check spells its field twice, once for the comparison and once for the size, so a slip could compare one field at another's length. State each field and key once, keep every check, and let a failure still name the field and key.

After `fnFillCmdRecord` runs, the entry point calls `fnCheckRecord` and then compares the record with the keys of the command file. Six of those checks have the same shape: `rec.szX` equals `fnValue(keys, "X", sizeof(rec.szX))`. The field stands in each line twice, and nothing ties the two mentions together. If somebody copies the `szAskFor` line for another field and forgets the `sizeof`, it still compiles, and the expected value is cut at the wrong length. That only shows up when a value is long enough to reach the smaller of the two sizes. The two switch checks repeat a second shape, with `fnCmdSwitchOn` and `CCH_LINE_BUF` written out both times.

I want one macro per shape, taking the field and the key, so that the size always comes from the compared field. A macro fits better than a function here. `FUZZ_CHECK` prints its condition through `#cond` along with `__LINE__`, so a helper function holding a single comparison would report the same condition and the same line for every field. `CHECK_TERMINATED` already solves this with a macro over `rec` and `field`, and I follow that form, including the parentheses around `rec`. The key stays an explicit argument, because the preprocessor cannot derive `"INIFILE"` from `szIniFile`.

The comparisons then move into a function next to `fnCheckRecord`, which leaves the entry point with one call after the fill. That function calls `fnCheckRecord` first, because comparing a `char` array with a `std::string` reads up to the terminator, so termination has to be established beforehand. The `bStartupMsg` check follows no shared shape and stays written out. The comment about how a switch is read moves to the switch macro, where `CCH_LINE_BUF` is now used.

Take a command file with `INIFILE=a.ini` under `[START]`. Today the check compares `rec.szIniFile` with `fnValue(keys, "INIFILE", sizeof(rec.szIniFile))`, which gives `a.ini`. With the macro, the same comparison runs with the same size. If it failed, the condition printed today is `rec.szIniFile == fnValue(keys, "INIFILE", sizeof(rec.szIniFile))`; the new text differs only in writing `(rec)` for `rec`, and it still names the field and the key. For `BEQUIET=1`, `rec.bQuiet` is compared with `fnCmdSwitchOn("1")` both before and after, with the value limited by `CCH_LINE_BUF`, which is 1025.

The order of the checks stays as it is, so an input that breaks several of them still stops at the same one. The new function can take the record and the keys by const reference, since it only reads them; the entry point keeps its own non-const map because `fnFillCmdRecord` receives its address. No new test is needed, as these lines are themselves the test. What matters is that all six texts, the `bStartupMsg` flag and both switches are still compared, each with its own key.

@@ -85,6 +85,28 @@
     CHECK_TERMINATED(rec, szStartHere);
 }
 
+/* a text holds its key's value, cut at the field's own size */
+#define CHECK_KEY_TEXT(rec, keys, field, key) \
+    FUZZ_CHECK((rec).field == fnValue(keys, key, sizeof((rec).field)))
+/* a switch is read from its value as the file wrote it, up to a line's length */
+#define CHECK_KEY_SWITCH(rec, keys, field, key) \
+    FUZZ_CHECK((rec).field == fnCmdSwitchOn(fnValue(keys, key, CCH_LINE_BUF).c_str()))
+
+/* The record after the command file: terminated first, then compared key by key. */
+void fnCheckFilledRecord(const CmdOptionStruct &rec, const std::map<std::string, std::string> &keys)
+{
+    fnCheckRecord(rec);
+    CHECK_KEY_TEXT(rec, keys, szIniFile, "INIFILE");
+    CHECK_KEY_TEXT(rec, keys, szSourceDir, "SOURCEDIR");
+    CHECK_KEY_TEXT(rec, keys, szDestDir, "DESTDIR");
+    CHECK_KEY_TEXT(rec, keys, szAskFor, "ASKFOR");
+    CHECK_KEY_TEXT(rec, keys, szCmdFile, "CMDFILE");
+    CHECK_KEY_TEXT(rec, keys, szStartupMsg, "STARTUPMSG");
+    FUZZ_CHECK(rec.bStartupMsg == (rec.szStartupMsg[0] != '\0'));
+    CHECK_KEY_SWITCH(rec, keys, bTempExec, "TEMPEXEC");
+    CHECK_KEY_SWITCH(rec, keys, bQuiet, "BEQUIET");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -120,16 +142,6 @@
     /* the command file replaces every text and both switches */
     std::map<std::string, std::string> keys = fnReadProfile(pieces[1]);
     fnFillCmdRecord(fnProfileReader, &keys, &rec);
-    fnCheckRecord(rec);
-    FUZZ_CHECK(rec.szIniFile == fnValue(keys, "INIFILE", sizeof(rec.szIniFile)));
-    FUZZ_CHECK(rec.szSourceDir == fnValue(keys, "SOURCEDIR", sizeof(rec.szSourceDir)));
-    FUZZ_CHECK(rec.szDestDir == fnValue(keys, "DESTDIR", sizeof(rec.szDestDir)));
-    FUZZ_CHECK(rec.szAskFor == fnValue(keys, "ASKFOR", sizeof(rec.szAskFor)));
-    FUZZ_CHECK(rec.szCmdFile == fnValue(keys, "CMDFILE", sizeof(rec.szCmdFile)));
-    FUZZ_CHECK(rec.szStartupMsg == fnValue(keys, "STARTUPMSG", sizeof(rec.szStartupMsg)));
-    FUZZ_CHECK(rec.bStartupMsg == (rec.szStartupMsg[0] != '\0'));
-    /* a switch is read from its value as the file wrote it, up to a line's length */
-    FUZZ_CHECK(rec.bTempExec == fnCmdSwitchOn(fnValue(keys, "TEMPEXEC", CCH_LINE_BUF).c_str()));
-    FUZZ_CHECK(rec.bQuiet == fnCmdSwitchOn(fnValue(keys, "BEQUIET", CCH_LINE_BUF).c_str()));
+    fnCheckFilledRecord(rec, keys);
     return 0;
 }
